Several self-test checks over the loaded rows spell out their yes/no question as hand-written loops with early returns. The check-date label rule is written twice, once for listings and once for videos, so a change to one copy can miss the other. The two badge checks by confidence and the check that jobs list what you need to start also bury a one-line rule in loop bookkeeping. State the label rule once, and make these checks read as the rule they enforce. Check names, results and order must stay as they are.

The check titled "every listing and video shows …" walks data.listings() and then data.videos(). Both loops do the same work: look up expectedLabel for the row's retrievedAt, fail if there is no label, and fail if checkedLabel() differs from it. Only the list walked, the element type and the variable name change between them. If someone later adjusts the rule, for instance to treat an unknown date differently, nothing forces both copies to change, and the check would then hold listings and videos to different standards under one title.

The neighbouring problem is one of reading rather than copying. The two badge checks each ask whether any row breaks a single condition, yet the condition sits between a loop header, a return false and a trailing return true. The jobs check is heavier: it keeps a found flag, folds every detail into it, and then tests the flag negated. A reader has to run the loop in their head to learn that the rule is "each job has at least one detail with this label and a value".

For the label rule I use one generic lambda, showsLabel, which takes const auto &row. Listing and Video have no common base class, but both have a retrievedAt member and a checkedLabel() function, and the rule needs nothing else. A template in the anonymous namespace would work as well, but only this check needs the rule, so keeping it inside the check puts the definition next to its title. A std::function would not help, because it would need one fixed parameter type.

For the loops themselves I use std::all_of, std::any_of and std::none_of, which means including <algorithm>. I prefer none_of for the two badge checks, because the predicate can then stay exactly the violating condition that the loops test today. With all_of I would have to negate a conjunction into a disjunction, and that is where a refactor like this easily goes wrong. The iterator forms are enough here. listings() and videos() return const references, so calling the accessor once for cbegin() and once for cend() yields iterators into the same list.

Take a listing whose retrievedAt is "2001-01-01", assuming the figures have no such date. Today expectedLabel gives std::nullopt, !label is true, and the check returns false. With showsLabel, label converts to false, the lambda returns false without dereferencing the optional, and all_of returns false. Now take a row with confidence "needs-check" for which isUnconfirmed() is false. Today the if matches and the check returns false; with none_of the predicate is true for that row, so the result is false again. A row with confidence "verified-official" for which isUnconfirmed() is false passes the second badge check both ways.

Empty ranges need a look, since that is where such rewrites can drift. A loop over no rows falls through to return true, and all_of and none_of also return true for an empty range. A job with no details leaves found at false today and fails the check; any_of over an empty list is false, so the surrounding all_of fails too. A job whose only matching detail has an empty value fails in both forms as well. The one difference inside the jobs check is that any_of stops at the first matching detail, while the present loop visits the remaining ones. That has no effect on the result.

Order and error handling also carry over. Listings are still examined before videos, because && evaluates its left side first and skips the videos if a listing already fails. TLTestRun::check with a callable counts an exception as a failed check, and an exception thrown in a predicate passes through these algorithms to that handler. The titles are untouched, so the printed lines keep their wording and sequence.

No new test is strictly needed, since the self-test is itself the test. What deserves pinning is that these checks can still fail. Badges::mutateForSelfTest makes nothing count as unconfirmed, so with it set the needs-check badge check must fail as long as the data holds a needs-check row. The comment about rows covered by neither badge check remains true, and I keep it beside the first of the two.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -155,17 +156,12 @@
     // Every listing and video must carry a retrieval date known to checkLabels, and must show the
     // label paired with that date; an unknown date fails.
     run.check(QStringLiteral("every listing and video shows ") + checkedLabels(), [&] {
-        for (const Listing &l : data.listings()) {
-            const std::optional<QString> label = expectedLabel(l.retrievedAt);
-            if (!label || l.checkedLabel() != *label)
-                return false;
-        }
-        for (const Video &v : data.videos()) {
-            const std::optional<QString> label = expectedLabel(v.retrievedAt);
-            if (!label || v.checkedLabel() != *label)
-                return false;
-        }
-        return true;
+        const auto showsLabel = [](const auto &row) {
+            const std::optional<QString> label = expectedLabel(row.retrievedAt);
+            return label && row.checkedLabel() == *label;
+        };
+        return std::all_of(data.listings().cbegin(), data.listings().cend(), showsLabel)
+            && std::all_of(data.videos().cbegin(), data.videos().cend(), showsLabel);
     });
     // The ids are unique exactly when the set ends up as large as the list.
     run.check(QStringLiteral("every listing has its own id"), [&] {
@@ -373,20 +369,16 @@
                                            .arg(unconfirmed));
 
     run.check(QStringLiteral("every needs-check row shows the badge"), [&] {
-        for (const Listing &l : listings) {
-            // Rows whose confidence is neither "needs-check" nor begins with "verified" are
-            // covered by neither this check nor the next.
-            if (l.confidence == QStringLiteral("needs-check") && !l.isUnconfirmed())
-                return false;
-        }
-        return true;
+        // Rows whose confidence is neither "needs-check" nor begins with "verified" are
+        // covered by neither this check nor the next.
+        return std::none_of(listings.cbegin(), listings.cend(), [](const Listing &l) {
+            return l.confidence == QStringLiteral("needs-check") && !l.isUnconfirmed();
+        });
     });
     run.check(QStringLiteral("no checked row shows the badge"), [&] {
-        for (const Listing &l : listings) {
-            if (l.confidence.startsWith(QStringLiteral("verified")) && l.isUnconfirmed())
-                return false;
-        }
-        return true;
+        return std::none_of(listings.cbegin(), listings.cend(), [](const Listing &l) {
+            return l.confidence.startsWith(QStringLiteral("verified")) && l.isUnconfirmed();
+        });
     });
 
     // Counts rows whose publisher contains the name in the test; the count must equal the figures'
@@ -433,14 +425,10 @@
     }
     // Each job needs a detail with exactly that label and a non-empty value.
     run.check(QStringLiteral("jobs list the gear / papers you need to start"), [&] {
-        for (const Listing &l : jobs) {
-            bool found = false;
-            for (const Detail &d : l.details)
-                found = found || (d.label == need && !d.value.isEmpty());
-            if (!found)
-                return false;
-        }
-        return true;
+        return std::all_of(jobs.cbegin(), jobs.cend(), [&](const Listing &l) {
+            return std::any_of(l.details.cbegin(), l.details.cend(),
+                               [&](const Detail &d) { return d.label == need && !d.value.isEmpty(); });
+        });
     });
     // Fails on any detail label containing "cost" in any case, or on a "What you need to start"
     // value holding "$" without the word "fee".
